The mosaic test that compares convert with the library covers one Bayer pattern only, BGGR, and only with interpolation. A wrong meaning for another pattern name, or a wrong nearest demosaicing, would not show there. Compare the RGB48 words of all four patterns, interpolated and nearest, with the library's own result for each of the 10, 12 and 14 bit sources, because users rely on these options for correct colours.

The first test builds one command with `--bayer BGGR -i` and one reference, `expected`, which passes the fixed flags 0x180 to `ConvertHere`. 0x180 is `KY_FLAG_BAYER_BGGR` together with `KY_FLAG_BAYER_INTERPOLATE`. So the library's answer is the yardstick for a single combination of pattern and demosaicing. According to the header comment, the second test looks for converted tiles on the sheet that the patterns command draws. That compares two outputs of the tool, so a mistake that both commands share, such as GRBG and GBRG being exchanged, could probably pass there.

I want the reference to come from the library for every pattern, so `expected` takes the flags as a second parameter with 0x180 as its default. The checks that call it with a destination alone keep their meaning. The command is split so that `common` ends at `--bayer `, and the existing `command` continues it with `BGGR -i --to `. The same options reach the tool as before, only in another order. I take the order to be irrelevant, as is usual for named options.

The new loops stay inside the loop over the sources, because the mosaic, the filter and the bit depth are already set up there. A separate test would have to repeat all of that. Repeating every output format for every pattern would also multiply the runs without telling more, since the file format should not depend on the pattern. One raw RGB48 output per combination is enough, and it compares the words without any scaling. That makes eight runs for each source and 24 in total, on a mosaic of 22x10 pixels.

Take type 0x20011, which has 10 bits. For GBRG with nearest demosaicing, the present lines run nothing and compare nothing. With the new lines the tool gets `--bayer GBRG --demosaic nearest --to RGB48 -o out.raw`, and the reference is made with the flags 0x20. For GRBG with `-i` the reference is made with 0x110. If the tool took GRBG for GBRG, its words would be those of 0x120 and the comparison would fail. The combination of BGGR and `-i` gives 0x180 again and overlaps with the existing RGB48 check, which is harmless and keeps the table of patterns complete.

Comparing equal bytes alone has one weak spot: if a flag had no effect in the tool or in the library, two combinations could agree for the wrong reason. So I also collect the results in a set and expect eight different ones for each source. The words are random and the gains for red and blue differ, so the combinations should not coincide. `SCOPED_TRACE` names the pattern and the option, so that a failure points to its combination. The header comment says what the first test compares, so it has to mention the patterns and both ways of demosaicing as well.

@@ -2,7 +2,8 @@
  * Checks that the tool's convert and patterns commands turn Bayer mosaics of 16-bit words into the
  * RGB that the library's own KyImage_Convert makes, in PNG, PPM and raw output. MakeWords builds a
  * 22x10 mosaic of fixed random words limited to a bit depth. The first test compares each output
- * format with ConvertHere. The second finds every pattern's converted tile on the sheet that
+ * format with ConvertHere, and so the words of each Bayer pattern, interpolated and nearest. The
+ * second finds every pattern's converted tile on the sheet that
  * patterns draws and checks its quadrant and the letters above it. The third feeds two frames
  * through standard input and checks the shrunken sheet, its colours, an alias and the refused
  * cases.
@@ -33,15 +34,34 @@
         SCOPED_TRACE(source);
         const Bytes mosaic = MakeWords(bits);
         Write("in.raw", mosaic);
-        const std::string command =
-            "convert in.raw --bayer BGGR -i --gain 1.5,1,0.5 --size 22x10 --type " + std::to_string(source) + " --to ";
+        const std::string common =
+            "convert in.raw --gain 1.5,1,0.5 --size 22x10 --type " + std::to_string(source) + " --bayer ";
+        const std::string command = common + "BGGR -i --to ";
         // The filter takes the same gains as --gain, so the library's result can be compared with
         // the tool's.
         KyRGBFilter filter(bits);
         ASSERT_EQ(filter.SetMultipliers(1.5, 1, 0.5), KY_STATUS_SUCCESS);
-        const auto expected = [&, id = source](std::int64_t destination) {
-            return ConvertHere(id, mosaic, kWidth, kHeight, destination, 0x180, &filter);
+        // The default flags are those of "BGGR -i".
+        const auto expected = [&, id = source](std::int64_t destination, std::uint32_t flags = 0x180) {
+            return ConvertHere(id, mosaic, kWidth, kHeight, destination, flags, &filter);
         };
+        const std::map<std::string, std::uint32_t> patterns = {{"GRBG", KY_FLAG_BAYER_GRBG},
+                                                               {"GBRG", KY_FLAG_BAYER_GBRG},
+                                                               {"RGGB", KY_FLAG_BAYER_RGGB},
+                                                               {"BGGR", KY_FLAG_BAYER_BGGR}};
+        const std::map<std::string, std::uint32_t> demosaicings = {{" -i", KY_FLAG_BAYER_INTERPOLATE},
+                                                                   {" --demosaic nearest", 0}};
+        std::set<Bytes> results;
+        for (const auto& [pattern, patternFlag] : patterns)
+            for (const auto& [option, optionFlag] : demosaicings) {
+                SCOPED_TRACE(pattern + option);
+                ASSERT_EQ(Run(common + pattern + option + " --to RGB48 -o out.raw").status, 0);
+                const Bytes result = Read("out.raw");
+                EXPECT_EQ(result, expected(KY_TYPE_RGB48, patternFlag | optionFlag));
+                results.insert(result);
+            }
+        // No pattern and no way of demosaicing may be without effect.
+        EXPECT_EQ(results.size(), 8U);
         ASSERT_EQ(Run(command + "RGB24 -o out.png").status, 0);
         EXPECT_EQ(DecodePng("out.png").samples, expected(KY_TYPE_RGB24));
         const Bytes words = expected(KY_TYPE_RGB48);
